The training play tests do not cover a training game abandoned through Игра → Прервать игру. Such a game should count for nothing. The player's next showing time should be what it would have been without it, and the history should hold only the games that were checked. Please cover abandoning both while the pattern is shown and while the pieces are being arranged, so that a regression cannot silently skew a player's training.

The slots of TrainingPlayTest cover the staircase's showings, the chosen player, a level played after training, the next run and a typed player. None of them abandons a game. The contract exists, though: TGame::Abandon goes back to the state before Generate and says that nothing is scored or recorded, while Check is what takes the staircase one step. A fault here would be easy to miss, because the player would only notice a showing that is a little too long or too short.

I want a sequence in which any wrong step shows up, so I place the abandoned games between two perfect ones. As I understand the staircase, two perfect games in a row shorten the showing from 8000 ms to 6350 ms, and a miss lengthens it or breaks the run. If an abandoned game counted as a miss, the second perfect game would no longer announce "Следующий показ: 6,3 с". If it counted as perfect, the next Ctrl+N would start the showing timer at 6350 instead of 8000. Abandoning from a fresh staircase and looking only at the next interval would not reveal a lost run of perfect games, so the first perfect game matters.

The game can be abandoned in two phases, and they leave different things to clean up. While the pattern is shown, ShowingTimer is running and must stop, otherwise it could fire into an idle game. While the pieces are being arranged, the timer has already ended and pn2 is visible, so pn2 must be hidden again. I go through both phases in one loop and check before each abandonment that the game really is in the intended phase: with arranging false pn2 is hidden, with arranging true it is visible. After triggering AbandonItem, both cases must end with the timer inactive and pn2 hidden. I trigger the menu action instead of calling TGame, since Game() is const from outside and the menu is what the player uses.

The history needs its own check, because a correct staircase does not prove that nothing was recorded. After the second perfect game the file should hold exactly two games, each with a score of 6. HistoryGames takes the expected count and probably waits for the recorder to reach it. An abandoned game recorded by mistake would come before the last perfect one, so a size check alone could pass if the read came early. Checking the scores makes that much less likely, because pieces left at home would rarely score 6.

No player is set, as the abandonment rule does not depend on one, and TMemoryPlayers keeps the player lookup away from the file. The program itself stays as it is. The work is one more slot declaration and its body, built on PlayTraining and ChooseTraining, with the usual currentTestFailed checks so that a failure inside a helper ends the test there.

@@ -35,6 +35,7 @@
   void showingsFollowTheStaircaseWithoutNameOrRecord();
   void thePlayerChosenStartsWhereTheirTrainingLeftOff();
   void aLevelAfterTrainingIsPlayedAsWritten();
+  void anAbandonedTrainingGameCountsForNothing();
   void theNextRunStartsWhereTheHistorySaysTrainingLeftOff();
   void aPlayerTypedIsKeptByTheNamesRule();
 };
@@ -264,6 +265,41 @@
   QCOMPARE(TSettings::Text(TOptionId::Player), QStringLiteral("Аня"));
 }
 
+// A training game abandoned, its pattern still shown or its pieces already out, is no step
+// of the staircase and no game of the history.
+void TrainingPlayTest::anAbandonedTrainingGameCountsForNothing() {
+  TWindows w;
+  TMemoryPlayers players;
+  w.frmMain.SetPlayerHistory(&players);
+  ChooseTraining(w);
+  QCOMPARE(PlayTraining(w, true).showingMs, 8000);
+  if (QTest::currentTestFailed()) return;
+
+  auto* showing = Child<QTimer>(w.frmMain, "ShowingTimer");
+  auto* abandon = Child<QAction>(w.frmMain, "AbandonItem");
+  QVERIFY(showing && abandon);
+  for (const bool arranging : {false, true}) {
+    PressKey(w, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(showing->isActive());
+    QCOMPARE(showing->interval(), 8000);
+    if (arranging) w.frmMain.ShowingTimerTimer();
+    QCOMPARE(w.pn2->isVisible(), arranging);
+    abandon->trigger();
+    QVERIFY(!showing->isActive());
+    QVERIFY(!w.pn2->isVisible());
+  }
+
+  // Still the second perfect game in a row: it shortens the next showing.
+  const TTrainingGame second = PlayTraining(w, true);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(second.showingMs, 8000);
+  QVERIFY2(second.message.endsWith(QStringLiteral("Следующий показ: 6,3 с")), qPrintable(second.message));
+
+  const std::vector<THistoryGame> kept = HistoryGames(2);
+  QCOMPARE(kept.size(), std::size_t{2});
+  for (const THistoryGame& game : kept) QCOMPARE(game.score, 6);
+}
+
 // A player's training games kept by one run are where the next run's staircase starts.
 void TrainingPlayTest::theNextRunStartsWhereTheHistorySaysTrainingLeftOff() {
   QVERIFY(TSettings::SetText(TOptionId::Player, QStringLiteral("Вера")));
